The French sheet tests pass when they find no Dutch, but nothing shows that they would notice Dutch if it were there. A mistake in the helpers that pick out words, set project names aside or compare texts would leave the suite green. A project name of a single blank would even make the search run forever. We want the helpers tried on small made-up tables and sheets, and on both example documents printed in Dutch, where they must find something. When a sheet text fails, the message should also say which sheet it stands on.

Both existing tests in this file are negative checks. The sheet test raises a failure only when `dutch_words_in` returns something, and the table test ends in `EXPECT_TRUE(dutch_left.empty())`. A negative check has a known weakness: a helper that wrongly returns nothing looks exactly like a perfect translation. The one guard on the detection itself is the assertion that the vocabulary contains "kelder", and that says nothing about the steps that come after the vocabulary is built.

Those steps have real decisions in them. `dutch_words_in` returns an empty result when the whole text is a piece of a project name, and otherwise blanks out every name before it looks for words. `left_in_dutch` forgives a text that some key has the same in both languages. Each of these rules exists to suppress false alarms, so an error in one of them most likely shows up as silence. These are the rules I want to pin down with known inputs and known answers.

The obstacle is that two helpers cannot be given known inputs. `dutch_only_words` and `left_in_dutch` take the French table as a parameter but fetch the Dutch one from `builtin_table()` themselves. A test of them would then rest on the real wording, which translators may change at any time. I pass the Dutch table in as well, and the two existing call sites hand over `builtin_table()`, so they compare the same tables as before. Inside `dutch_only_words` the local set becomes `words`, because `dutch` is now the natural name for the table.

The scan over the sheets has the same problem in another form: it sits inside the test body, tied to `ADD_FAILURE`. I move it into `dutch_on_sheets`, which returns the offending texts as values. The existing test turns each of them into a failure, and another test can feed the function two hand-made sheets and compare the result. The rule that a repeated text is reported once moves along with it, since the `reported` set lives in the function now and a fresh one is made for each example, as today.

Returning values also lets me improve the failure message cheaply. At present it gives the text and the words, but not where the text stands, and the document has more than ten sheets, as the assertion just above the loop demands. `DutchText` carries the number of the first sheet that shows the text, counted from 1 so that it reads like a page number. The message starts with that number and then gives the same text and words.

There is one genuine defect in the replacement loop. After it replaces a name with a blank, it searches again from the same position `at`. Take the text "Kring kelder" and a list holding only " ". The first search finds position 5, the blank is replaced by a blank, and the next search from 5 finds position 5 again, so the loop never ends. A point note that is just a space would be enough to hang the suite.

Searching from `at + 1` cures this, because the character at `at` is then always the blank that was just written. The position is also valid: the text is at least `at + 1` characters long after the replacement, and `find` accepts a start equal to the length. For the same input the loop now replaces the blank at 5 with itself, finds no further blank and stops, and the words "kring" and "kelder" are both reported. For a name that does not start with a blank, no match could begin on the inserted blank anyway, so the result is the same as before.

I considered filtering blank names out where the list is made. That would protect the examples, but the loop would still depend on every caller having cleaned its list, and the one-token change at the loop removes the trap itself. I also considered cutting names out only at word boundaries, because a short name inside a longer word can split that word and hide it. That would make the check stricter about the real sheets, and whether they pass such a rule has to be checked against the program first, so I leave that rule as it is.

The small tables are chosen so that each entry stands for one situation. "Kelder" becomes "Cave", "Relais" stays the same, "Berging" has no French entry, and "Bar" has two keys of which only one keeps its text in French. From these tables `dutch_only_words` must give exactly "berging", "kelder" and "kring". "relais" and "bar" drop out because French texts use them, and the two-letter words in "Kring {0} in de kelder" are too short to count.

The same tables settle `left_in_dutch`. "Kelder" shown as "Cave" is fine, while "Kelder" shown as "Kelder" is left in Dutch. "Relais" shown unchanged is accepted because its key has the same text in both tables, and "Bar" is accepted because one of its two keys does. "Berging" shown unchanged must be reported, since the lookup in the French table yields null, and so must "Zolder", which neither table knows.

For `dutch_words_in` I want both directions covered. Without names, "Verlichting KELDER" gives "verlichting" and "kelder". With the name "Kring kelder", the text "Kring kelder: verlichting" must still give "verlichting", which shows that a name excuses only itself. The pieces "kelder" and "Kring kel…" give nothing, because they are a wrapped and a shortened form of that name, whereas "Verlichting kel…" still gives "verlichting". The blank name gets its own expectation next to these.

The list of names deserves a test too, because anything in it is excused on every sheet. A project with a customer name, a group, a circuit, a cable kind and a point note must give exactly those five texts, longest first. I also set the room of the point to "Zolder", and the exact comparison then shows that a room name is not excused. The lengths all differ, so the expected order does not depend on how the sort treats equal sizes.

Small inputs prove the rules but not that they work together on a real document, so I add a control that prints both examples with Dutch current and expects findings. The on-site checklist belongs to the remarks sheets and consists of Dutch texts, so there is plenty for the check to find. I load each project after switching the language, because the example's own texts are localised and the names must match what is printed. I assert only that something is found, since an exact count would break with every change of wording.

The control uses the same fixture, so its vocabulary comes from the French table that `french_` points to. Loaded tables are kept for the run, so that pointer stays good after `set_language("nl")`. The tests of the small tables need no language at all and are plain `TEST` cases in a suite of their own. For the includes I name the headers whose types the file now builds itself, namely `draw/sheet.h` and `model/project.h`, together with the standard headers for `std::size_t`, `std::move` and `std::get_if`.

@@ -2,20 +2,29 @@
 // of both examples, and the texts the screens take from the program's own
 // tables (on-site checks, influence columns, symbol names, palette
 // categories). Only names from the project may stay as the user wrote them.
+//
+// A check that finds nothing proves little by itself, so the helpers that
+// look for Dutch are tried on small tables and sheets made here, and on both
+// examples printed in Dutch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "draw/sheet.h"
 #include "lang/builtin_table.h"
 #include "lang/language_files.h"
 #include "lang/language_state.h"
 #include "lang/lookup.h"
 #include "model/examples.h"
+#include "model/project.h"
 #include "panels/supply_rules.h"
 #include "plan/pdf_document.h"
 #include "safety/arei_sheet.h"
@@ -52,13 +61,13 @@
 
 // The words of the Dutch table that no French text uses: a word of these
 // in a French text is Dutch left behind.
-std::set<std::string> dutch_only_words(const LanguageTable& french) {
-    std::set<std::string> dutch;
-    for (const auto& [key, text] : builtin_table().entries)
-        for (std::string& w : words_of(text)) dutch.insert(std::move(w));
+std::set<std::string> dutch_only_words(const LanguageTable& dutch, const LanguageTable& french) {
+    std::set<std::string> words;
+    for (const auto& [key, text] : dutch.entries)
+        for (std::string& w : words_of(text)) words.insert(std::move(w));
     for (const auto& [key, text] : french.entries)
-        for (const std::string& w : words_of(text)) dutch.erase(w);
-    return dutch;
+        for (const std::string& w : words_of(text)) words.erase(w);
+    return words;
 }
 
 // The names the user gives and the program never translates: customer and
@@ -93,7 +102,9 @@
     for (const std::string& n : names)
         if (!text.empty() && n.find(text) != std::string::npos) return {};
     for (const std::string& n : names)
-        for (std::size_t at = text.find(n); at != std::string::npos; at = text.find(n, at)) text.replace(at, n.size(), " ");
+        // On from behind the blank put in its place: a name may be a blank itself.
+        for (std::size_t at = text.find(n); at != std::string::npos; at = text.find(n, at + 1))
+            text.replace(at, n.size(), " ");
     std::vector<std::string> found;
     for (std::string& w : words_of(text))
         if (dutch.contains(w)) found.push_back(std::move(w));
@@ -102,14 +113,114 @@
 
 // Whether a text shown in French is the Dutch text it came from, and no key
 // has that text the same in both languages ("Relais", "Bar").
-bool left_in_dutch(std::string_view dutch_text, std::string_view shown, const LanguageTable& french) {
+bool left_in_dutch(std::string_view dutch_text, std::string_view shown, const LanguageTable& dutch,
+                   const LanguageTable& french) {
     if (shown != dutch_text) return false;
-    for (const auto& [key, text] : builtin_table().entries) {
+    for (const auto& [key, text] : dutch.entries) {
         if (text != dutch_text) continue;
         const std::string* fr = table_lookup(french, key);
         if (fr != nullptr && *fr == text) return false;
     }
     return true;
+}
+
+// A sheet text with Dutch left in it: the first sheet that shows it, counted
+// from 1, and the Dutch words found.
+struct DutchText {
+    std::size_t sheet = 0;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The texts of the sheets with Dutch left in them, each different text once.
+std::vector<DutchText> dutch_on_sheets(const std::vector<Sheet>& sheets, const std::vector<std::string>& names,
+                                       const std::set<std::string>& dutch) {
+    std::vector<DutchText> found;
+    std::set<std::string> reported;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (const Shape& shape : sheets[i].shapes) {
+            const auto* t = std::get_if<ShapeText>(&shape);
+            if (t == nullptr) continue;
+            std::vector<std::string> words = dutch_words_in(t->text, names, dutch);
+            if (!words.empty() && reported.insert(t->text).second)
+                found.push_back({i + 1, t->text, std::move(words)});
+        }
+    }
+    return found;
+}
+
+// Two small tables: a translated text, one the same in both languages, one
+// that French lacks, and one Dutch text under two keys.
+LanguageTable small_dutch() {
+    return {"nl", "nl", {{"a.kelder", "Kelder"}, {"a.relais", "Relais"}, {"a.berging", "Berging"},
+                         {"a.bar", "Bar"}, {"b.bar", "Bar"}, {"a.kring", "Kring {0} in de kelder"}}};
+}
+LanguageTable small_french() {
+    return {"fr", "fr", {{"a.kelder", "Cave"}, {"a.relais", "Relais"}, {"a.bar", "Bar"},
+                         {"b.bar", "Comptoir"}, {"a.kring", "Circuit {0} dans la cave"}}};
+}
+
+TEST(DutchFinder, OnlyWordsThatNoFrenchTextUsesCountAsDutch) {
+    EXPECT_EQ(dutch_only_words(small_dutch(), small_french()),
+              (std::set<std::string>{"berging", "kelder", "kring"}));
+}
+
+TEST(DutchFinder, AnUntranslatedTextIsLeftInDutchUnlessAKeyHasItInBothLanguages) {
+    const LanguageTable nl = small_dutch();
+    const LanguageTable fr = small_french();
+    EXPECT_FALSE(left_in_dutch("Kelder", "Cave", nl, fr));
+    EXPECT_TRUE(left_in_dutch("Kelder", "Kelder", nl, fr));
+    EXPECT_FALSE(left_in_dutch("Relais", "Relais", nl, fr));
+    EXPECT_FALSE(left_in_dutch("Bar", "Bar", nl, fr));
+    EXPECT_TRUE(left_in_dutch("Berging", "Berging", nl, fr));  // French lacks the key
+    EXPECT_TRUE(left_in_dutch("Zolder", "Zolder", nl, fr));    // no key at all
+}
+
+TEST(DutchFinder, ANameExcusesItselfAndItsPiecesOnly) {
+    using Words = std::vector<std::string>;
+    const std::set<std::string> dutch = {"kelder", "kring", "verlichting"};
+    const Words names = {"Kring kelder"};
+    EXPECT_EQ(dutch_words_in("Verlichting KELDER", {}, dutch), (Words{"verlichting", "kelder"}));
+    EXPECT_EQ(dutch_words_in("Kring kelder: verlichting", names, dutch), Words{"verlichting"});
+    EXPECT_EQ(dutch_words_in("kelder", names, dutch), Words{});
+    EXPECT_EQ(dutch_words_in("Kring kel\u2026", names, dutch), Words{});
+    EXPECT_EQ(dutch_words_in("Verlichting kel\u2026", names, dutch), Words{"verlichting"});
+    // A name of one blank excuses nothing, and the search for it ends.
+    EXPECT_EQ(dutch_words_in("Kring kelder", {" "}, dutch), (Words{"kring", "kelder"}));
+}
+
+TEST(DutchFinder, TheNamesOfAProjectComeLongestFirstWithoutItsRooms) {
+    Point point;
+    point.note = "achter de kast";
+    point.room = "Zolder";
+    Kring kring;
+    kring.name = "Kelder links";
+    kring.cable.kind = "XVB";
+    kring.points.push_back(point);
+    Rcd group;
+    group.name = "Groep";
+    group.kringen.push_back(kring);
+    Project p;
+    p.info.name = "Kelder";
+    p.rcds.push_back(group);
+    EXPECT_EQ(project_names(p),
+              (std::vector<std::string>{"achter de kast", "Kelder links", "Kelder", "Groep", "XVB"}));
+}
+
+TEST(DutchFinder, ADutchTextIsReportedOnceWithItsFirstSheet) {
+    std::vector<Sheet> sheets(2);
+    push_line(sheets[0], 0.0f, 0.0f, 100.0f, 0.0f, 1.0f, ShapeColour::Ink);
+    push_text(sheets[0], 0.0f, 0.0f, "Cave", 24.0f, ShapeColour::Ink);
+    push_text(sheets[0], 0.0f, 50.0f, "Kelder", 24.0f, ShapeColour::Ink);
+    push_text(sheets[1], 0.0f, 0.0f, "Kelder", 24.0f, ShapeColour::Ink);
+    push_text(sheets[1], 0.0f, 50.0f, "Kring 2", 24.0f, ShapeColour::Ink);
+    const std::vector<DutchText> found = dutch_on_sheets(sheets, {}, {"kelder", "kring"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].sheet, 1u);
+    EXPECT_EQ(found[0].text, "Kelder");
+    EXPECT_EQ(found[1].sheet, 2u);
+    EXPECT_EQ(found[1].text, "Kring 2");
+    EXPECT_EQ(found[1].words, std::vector<std::string>{"kring"});
 }
 
 class FrenchEverywhere : public ::testing::Test {
@@ -125,7 +236,7 @@
 };
 
 TEST_F(FrenchEverywhere, EverySheetOfBothExamplesPrintsNoDutch) {
-    const std::set<std::string> dutch = dutch_only_words(*french_);
+    const std::set<std::string> dutch = dutch_only_words(builtin_table(), *french_);
     ASSERT_TRUE(dutch.contains("kelder"));  // the vocabulary holds the words sought
     for (Project (*load)() : {household_example, cafe_example}) {
         const Project p = load();
@@ -133,23 +244,15 @@
         const std::vector<std::string> names = project_names(p);
         const std::vector<Sheet> sheets = pdf_complete_document(p);
         ASSERT_GT(sheets.size(), 10u);
-        std::set<std::string> reported;
-        for (const Sheet& s : sheets) {
-            for (const Shape& shape : s.shapes) {
-                const auto* t = std::get_if<ShapeText>(&shape);
-                if (t == nullptr) continue;
-                const std::vector<std::string> found = dutch_words_in(t->text, names, dutch);
-                if (!found.empty() && reported.insert(t->text).second)
-                    ADD_FAILURE() << "\"" << t->text << "\": " << ::testing::PrintToString(found);
-            }
-        }
+        for (const DutchText& d : dutch_on_sheets(sheets, names, dutch))
+            ADD_FAILURE() << "sheet " << d.sheet << ", \"" << d.text << "\": " << ::testing::PrintToString(d.words);
     }
 }
 
 TEST_F(FrenchEverywhere, TheTextsScreensTakeFromTheProgramsTablesAreFrench) {
     std::vector<std::string> dutch_left;
     auto check = [&](std::string_view dutch_text, std::string_view shown) {
-        if (left_in_dutch(dutch_text, shown, *french_)) dutch_left.emplace_back(dutch_text);
+        if (left_in_dutch(dutch_text, shown, builtin_table(), *french_)) dutch_left.emplace_back(dutch_text);
     };
     // The help texts of the supply card that go by their Dutch wording.
     for (const std::string_view help : {kNetHelpDutch, kFeedFireHelpDutch, kFeedLayingHelpDutch})
@@ -187,5 +290,17 @@
     EXPECT_TRUE(dutch_left.empty()) << "no French for: " << ::testing::PrintToString(dutch_left);
 }
 
+// The control of the sheet test: the same documents printed in Dutch do not
+// get past it.
+TEST_F(FrenchEverywhere, TheSheetsOfBothExamplesPrintedInDutchAreCaught) {
+    const std::set<std::string> dutch = dutch_only_words(builtin_table(), *french_);
+    ASSERT_TRUE(set_language("nl"));
+    for (Project (*load)() : {household_example, cafe_example}) {
+        const Project p = load();
+        SCOPED_TRACE(p.info.name);
+        EXPECT_FALSE(dutch_on_sheets(pdf_complete_document(p), project_names(p), dutch).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vd
